A page that is longer than its view gives no sign of it on the desktop: nothing tells the reader that more text follows or how far down they are, and a long page can be crossed only by the wheel or by many short drags. Show a scroll bar thumb over the page's right edge whenever the page is taller than its view and the view has room for the thumb to move. It should follow each scroll, and dragging it should scroll the page in proportion. A press on the thumb must not drag the page or open a link beneath it.

The view already scrolls in two ways. `Update` turns the wheel into `ScrollBy` calls, and `Drag` moves the page with the pointer. Both compare the scroll before and after, and call `ShowViewport` when it has changed. `ShowViewport` then puts the visible part of the page into the image's sprite, and that sprite is all the reader gets. It carries no hint that the page goes on below, nor of how much of it has been read.

The cost grows with the length of the page. Take a viewport of 680 pixels and a page 68000 pixels tall. A drag scrolls one pixel for each pixel of pointer movement, so the reader needs about a hundred drags over the full viewport height to reach the end. A thumb addresses both problems, because its length and position describe the page and its travel stands for the whole scroll range.

I first consider painting the bar into the sprite inside `ShowViewport`. That would mix the bar with the page's own pixels, and anything that reads the sprite would no longer find just the page. It would also leave the pointer handling to sort out by coordinates whether a press belongs to the bar. A separate object with its own `UiImage` avoids both. A `UiImage` without a sprite is a plain rectangle in its colour, which is exactly what a thumb needs.

The thumb object becomes a child of the page object, anchored and pivoted at the top right corner. It therefore follows the page's rectangle when the margins or the screen change, and only the distance from the top and the length have to be set. The event system gives a press to the nearest `PointerReceiver` on the pressed object or its parents. With a receiver of its own, the thumb takes the press, and `PageSurface` on the parent does not get it. That is why a press on the thumb neither drags the page nor ends as a click on a link.

The geometry lives in one function, `ThumbOf`, because drawing and dragging must agree on it. The length is the viewport height squared over the content height, with a minimum of 32 pixels so that the thumb can still be grabbed on a very long page. The position is the travel multiplied by the scroll and divided by the scroll range. At the full range the division is exact, so the thumb touches the bottom of the viewport when the page is at its end.

Two cases give no thumb. When the content is no taller than the viewport there is nothing to scroll, so a bar would only mislead. When the viewport is 32 pixels tall or less, a thumb of minimum length would have no room to move. Excluding both also guarantees a positive travel, so the ratio of scroll to thumb movement never divides by zero. The integer division keeps the proportional length below the viewport height even when the page is a single pixel too tall.

For a concrete case I take a 1000 by 800 screen with margins of 100 left and right, 50 top and 70 bottom, which leaves a page area of 800 by 680. With 2720 pixels of content the scroll range is 2040, the thumb is 170 long and its travel is 510, so one pixel of thumb movement means four pixels of page. At a scroll of 1020 the thumb's top sits 255 pixels below the top of the page area.

Now the pointer presses that thumb and moves up by 100 pixels. Under the present lines the same movement is a page drag: the page follows the pointer and the scroll goes from 1020 to 1120. With the thumb there, the scroll goes to 620, because 100 pixels of thumb stand for 400 pixels of page and moving the thumb up goes back towards the start. The reversed direction is what people expect of a scroll bar, and it applies only to presses that begin on the thumb.

The drag is measured from the press rather than from the previous frame. The scroll and the pointer's height at the press are kept, and each movement computes a target from them. If the pointer runs past the end of the track and comes back, the thumb picks up again where the pointer holds it, whereas adding up steps would let it slip away. It also means that a press without movement changes nothing, which would not hold if the scroll were computed back from the thumb's rounded position.

One consequence needs care. `OnPointerDrag` arrives on every frame while the pointer is down, so a wheel turn during a still press would be undone on the next frame. The last height is therefore remembered too, and a pointer that has not moved vertically scrolls nothing. The release passes its position through the same path before the thumb is let go, since the last movement may arrive only then, as `Release` already assumes for the page.

`ShowViewport` is the right place to move the thumb. The wheel, the page drag and the thumb all pass through it after a change of scroll, and `Place` calls it after each `Layout`, so a new size or a newly loaded page is covered as well. The thumb needs to trigger it in turn, but the function is private to the view. `Awake` therefore hands the thumb a callback. The thumb calls it only after reading the page through its `Ref` to the view, so a destroyed view is never touched.

With a third source of scrolling, the pattern of comparing, scrolling and comparing again would appear three times. I move it into `ScrollPage`, which says whether the page moved, and both `Update` and `Drag` use it with the same amounts as before. The thumb relies on `ScrollBy` to keep the scroll between 0 and the range, as its declaration describes, so a target beyond either end simply stops there. `Place` already makes one canvas unit equal to one screen pixel, and the thumb's drag depends on that, so I extend the comment there.

The thumb hides itself by its own active flag, separately from the surface. If it is hidden while held, because the view is hidden or a short page has replaced a long one, `OnDisable` drops the grip, and a late pointer event does nothing. The one visible cost is that the thumb covers a strip 8 pixels wide, 2 pixels in from the right edge, over part of the height. It is translucent, so text under it can still be made out, and a link hidden there can be brought clear by scrolling.

A test should load a page taller than its viewport and check the thumb's length and position at the start, after a wheel turn and at the very end. It should drag the thumb and compare the scroll with the expected ratio, including a pointer that overshoots and returns. It should press and release on the thumb over a link and find that no address reaches the device. A page that fits should have no active thumb, and the page's own sprite should hold the same pixels as `Viewport` returns.

@@ -3,7 +3,9 @@
  * and link clicks. Awake builds the canvas and LoadURL replaces page_; Place, run after such
  * changes and on every Update, decides whether the page shows, lays it out when its size changes
  * and has ShowViewport put the visible part into the sprite. PageSurface passes the pointer to
- * Press, Drag and Release, which scroll the page or hand a link to the device.
+ * Press, Drag and Release, which scroll the page or hand a link to the device. A page taller than
+ * its viewport has a PageScrollbar over its right edge: ShowViewport moves its thumb to the
+ * page's scroll, and dragging the thumb scrolls the page.
  */
 #include "webview/DesktopWebView.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -25,7 +31,45 @@
 namespace m3 {
 namespace {
 
-// The page's image takes the pointer and hands it to its view.
+// The scroll bar's thumb, in screen pixels.
+constexpr float kThumbWidth = 8;
+// Left free between the thumb and the page's right edge.
+constexpr float kThumbInset = 2;
+// However long the page, the thumb stays long enough to be grabbed.
+constexpr int kMinThumbLength = 32;
+// Translucent, so the text under it can still be made out.
+constexpr Color kThumbColor{0.35f, 0.35f, 0.35f, 0.6f};
+
+// Scrolls the page; true when it moved, so that its visible part must be shown anew.
+bool ScrollPage(HtmlPage& page, int by) {
+  const int before = page.scroll();
+  page.ScrollBy(by);
+  return page.scroll() != before;
+}
+
+// Where the thumb stands in the viewport.
+struct Thumb {
+  float top = 0;  // from the viewport's top, downwards
+  float length = 0;
+  float scrollPerPixel = 0;  // how far the page scrolls for a pixel of the thumb's way
+};
+
+// Nullopt when the page fits its viewport, or when the viewport is too short for a thumb to move.
+std::optional<Thumb> ThumbOf(const HtmlPage& page) {
+  const int64_t viewport = page.viewportHeight();
+  const int64_t range = page.contentHeight() - viewport;
+  if (range <= 0 || viewport <= kMinThumbLength) return std::nullopt;
+  // A page of 2000 in a viewport of 500 has a thumb of 125 with 375 left to move in, so a pixel
+  // of the thumb is 4 of the page. Scrolled by 600 of its 1500, the thumb stands at 150.
+  const int64_t length =
+      std::max<int64_t>(kMinThumbLength, viewport * viewport / page.contentHeight());
+  const int64_t travel = viewport - length;
+  return Thumb{static_cast<float>(travel * page.scroll() / range), static_cast<float>(length),
+               static_cast<float>(range) / static_cast<float>(travel)};
+}
+
+// The page's image takes the pointer and hands it to its view, except for a press on the scroll
+// bar's thumb, which the thumb keeps.
 class PageSurface : public Component, public PointerReceiver {
  public:
   explicit PageSurface(DesktopWebView& view) : view_(&view) {}
@@ -41,6 +85,67 @@
 
  private:
   Ref<DesktopWebView> view_;
+};
+
+// The scroll bar's thumb, on an object of its own under the page's: it shows which part of the
+// page is in sight and scrolls the page when dragged.
+class PageScrollbar : public Component, public PointerReceiver {
+ public:
+  // repaint shows the page at its new scroll; it is called only while the view exists.
+  PageScrollbar(DesktopWebView& view, std::function<void()> repaint)
+      : view_(&view), repaint_(std::move(repaint)) {}
+
+  // Puts the thumb where the page's scroll has it, or hides it when there is none to show.
+  void Follow(const HtmlPage& page) {
+    const auto thumb = ThumbOf(page);
+    if (thumb) {
+      auto* rect = gameObject().GetComponent<RectTransform>();
+      rect->SetAnchoredPosition({-kThumbInset, -thumb->top});
+      rect->SetSizeDelta({kThumbWidth, thumb->length});
+    }
+    const bool show = thumb.has_value();
+    if (gameObject().activeSelf() != show) gameObject().SetActive(show);
+  }
+
+  void OnPointerDown(Vector2 screen) override {
+    if (const HtmlPage* page = ViewedPage()) grip_ = Grip{screen.y, page->scroll(), screen.y};
+  }
+  void OnPointerDrag(Vector2 screen, bool) override { DragTo(screen.y); }
+  void OnPointerUp(Vector2 screen, bool) override {
+    // The last movement may arrive only with the release.
+    DragTo(screen.y);
+    grip_.reset();
+  }
+
+ protected:
+  void OnDisable() override { grip_.reset(); }
+
+ private:
+  struct Grip {
+    float pressedY;
+    int pressedScroll;
+    float lastY;
+  };
+
+  HtmlPage* ViewedPage() const { return view_ ? view_->page() : nullptr; }
+
+  void DragTo(float y) {
+    HtmlPage* page = ViewedPage();
+    // Called every frame of a press: a pointer at rest must not undo a turn of the wheel.
+    if (!grip_ || !page || y == grip_->lastY) return;
+    grip_->lastY = y;
+    const auto thumb = ThumbOf(*page);
+    if (!thumb) return;
+    // Measured from the press, so a pointer that ran past an end and came back still holds the
+    // thumb at the same point.
+    const int target = grip_->pressedScroll + static_cast<int>(std::lround(
+                                                  (y - grip_->pressedY) * thumb->scrollPerPixel));
+    if (ScrollPage(*page, target - page->scroll())) repaint_();
+  }
+
+  Ref<DesktopWebView> view_;
+  std::function<void()> repaint_;
+  std::optional<Grip> grip_;
 };
 
 }  // namespace
@@ -65,6 +170,13 @@
   auto& image = pageObject.AddComponent<UiImage>();
   image.color = Color::White();
   pageObject.AddComponent<PageSurface>(*this);
+  // Hung from the page's top right corner, so it keeps to that edge whatever the page's size.
+  GameObject& thumbObject = world().CreateObject("WebViewThumb", &pageObject);
+  auto& thumbRect = thumbObject.AddComponent<RectTransform>();
+  thumbRect.SetAnchors({1, 1}, {1, 1});
+  thumbRect.SetPivot({1, 1});
+  thumbObject.AddComponent<UiImage>().color = kThumbColor;
+  thumbObject.AddComponent<PageScrollbar>(*this, [this] { ShowViewport(); });
   surface_ = &surface;
   image_ = &image;
   Place();
@@ -123,7 +235,8 @@
   const bool show = fits && visible_ && shown();
   // Painted only while shown: a screen-sized page is megabytes, and most pages stay hidden.
   if (show) {
-    // One canvas unit a screen pixel, so the page is drawn pixel for pixel.
+    // One canvas unit a screen pixel, so the page is drawn pixel for pixel and the scroll bar's
+    // thumb keeps up with a pointer measured in pixels.
     surface->GetComponent<Canvas>()->referenceResolution = screen;
     auto* rect = image->gameObject().GetComponent<RectTransform>();
     rect->SetAnchoredPosition(
@@ -149,9 +262,8 @@
   if (input.wheel() == 0 || !page_ || !surface_ || !surface_->activeSelf()) return;
   const Vector2 at = input.rawPointer().position - ViewportOrigin();
   if (at.x < 0 || at.y < 0 || at.x >= page_->width() || at.y >= page_->viewportHeight()) return;
-  const int before = page_->scroll();
-  page_->ScrollBy(static_cast<int>(std::lround(-input.wheel() * kWheelLine)));
-  if (page_->scroll() != before) ShowViewport();
+  if (ScrollPage(*page_, static_cast<int>(std::lround(-input.wheel() * kWheelLine))))
+    ShowViewport();
 }
 
 void DesktopWebView::ShowViewport() {
@@ -161,6 +273,10 @@
   sprite->image = std::make_shared<const Image>(page_->Viewport());
   sprite->pixelsPerUnit = 1;
   image_->sprite = std::move(sprite);
+  // Every change of the scroll or the layout comes through here, so the thumb never lags behind.
+  // Hidden ones are searched too: the thumb is hidden while a page fits its viewport.
+  if (auto* scrollbar = image_->gameObject().GetComponentInChildren<PageScrollbar>(true))
+    scrollbar->Follow(*page_);
 }
 
 void DesktopWebView::Press(Vector2 screen) {
@@ -180,9 +296,7 @@
   // the press while within the slop, so the first step covers the whole way since then.
   const int by = static_cast<int>(std::lround(lastDrag_.y - screen.y));
   lastDrag_ = screen;
-  const int before = page_->scroll();
-  page_->ScrollBy(by);
-  if (page_->scroll() != before) ShowViewport();
+  if (ScrollPage(*page_, by)) ShowViewport();
 }
 
 void DesktopWebView::Release(Vector2 screen) {
